The simulated unit recognises most host commands by their letters alone. A status query with extra payload bytes is still answered, so a test cannot notice when the program builds such a frame with the wrong length. Only the transfer row has its length checked. In the other direction, the frames the unit builds depend on sizes and offsets counted by hand.

Make the unit act on a command only when both its letters and its length are right, and ignore it otherwise. Let the size of each frame it builds follow from that frame's contents. Well-formed commands must get the same answers as today, byte for byte.

The unit stands in for real hardware in the tests, so its value lies in noticing when the program says something wrong. At present `HandleCommand` looks at `frame[2]` and `frame[3]` and decides from those two bytes. The LEN byte is consulted in one branch only, the transfer row, which requires `frame[1] == 0x11`. The other commands are accepted at any length the decoder lets through.

A concrete case is a status query with one stray zero byte: 02 04 53 54 00 03 AE. Its LEN is 4 and its SUM is correct, so the decoder has no reason to reject it. Under the present lines `c0` is 'S' and `c1` is 'T', so `AnswerStatus` runs and the host gets a normal reply. Under the new lines a status query has LEN 3, the 4 does not match, and the frame is ignored.

The 1 on 1 command is worse, because it has one letter and its pin count sits where other commands have their second letter. Take 02 02 4F 03 54, an 'O' with no count. If the decoder passes a LEN of 2, which still has to be checked, `c1` is the ETX byte, 0x03, and the unit answers as if the host had asked about three pins. With the length tested, that frame has LEN 2 where 3 is required, so the ETX is never taken for an operand.

The cause is that no place states what a command looks like. The letters are in the conditions, the operand offsets are in the branches, and the one length is a bare hexadecimal number. I want a table with one entry per command, giving its letters and the number of operand bytes after them. The expected LEN then follows: letters plus operands plus the ETX. That gives 3 for "ST", 3 for "O" with its count, and 17 for "TD" with a pin and a 13-byte `PinSet`, which is the 0x11 tested today.

The shorter route would be to compare against the command constants in `link/commands.h`, such as `kStatusQuery`. I reject it because those are the bytes the program itself sends. If one of them were mistyped, the unit would agree with the mistake and the tests would pass. The unit needs its own statement of the protocol, and a comment on the table should say so, or someone will later merge the two in the name of tidiness.

`ReadCommand` returns the command together with a pointer to its first operand. `HandleCommand` then becomes a switch over an enum, and its branches no longer need to know frame offsets. The pin count is `operands[0]` for a 1 on 1. For a transfer row the pin is `operands[0]` and the set starts at `operands[1]`, the same bytes as `frame[4]` and `frame[5]` now. The pointer refers into the record being handled, so it must not be kept beyond the call, and nothing keeps it.

Several conditions must survive the move. With `noAnswer` set, a transfer is still taken and a probe finish still stops the stream, so those branches must not depend on `answers`. A transfer row counts only while `transferring_` is set and its pin is between 1 and `kPinCount`. A transfer end without a start must leave `expected_` alone. A transfer start or end of the wrong length now has no effect either, which is consistent with the rule for the rest.

The same lack of a stated layout affects the frames going out. `kRowFrameBytes`, `kShortFrameBytes`, `kStatusFrameBytes` and `kProbeFrameBytes` are sums someone did by hand, explained by comments that the compiler cannot check. Each sender then copies its contents to an offset that has to agree with the sum. `SendFrame` derives LEN and the positions of ETX and SUM from the array size, so a miscount would yield a frame that passes its checksum yet has the wrong shape.

I therefore want the size to come from the parts. A small variadic template, `UnitFrame`, adds up the sizes of its part types plus two bytes before the payload and two after it, and `LayOut` copies the parts in order. For a row these are two letters, a pin and a `PinSet`, which makes 2 + 16 + 2 = 20. An end record comes to 6, a status reply to 11 and a probe frame to 19, the same as the four constants.

The risk in such a template is an `int` slipping in, because a plain `0` would take four bytes instead of one. A `static_assert` that every part has alignment 1 turns that into a compile error on the usual platforms. The unused byte of the status reply therefore has to be written as `uint8_t{0}`. `PinSet` and the four-character version are made of single bytes and pass the check.

As a check on the status reply with the default version "1000": today the array is 11 bytes, the version goes to offset 5, and `SendFrame` produces 02 08 53 54 00 31 30 30 30 03 73. With `LayOut`, the letters fall on offsets 2 and 3, the zero on 4 and the version on 5 to 8, so LEN is again 8 and the SUM is again 73.

`ProbeStepNs` needs the length of a probe frame without having one at hand, since the gap between two of them must not be shorter than one frame's time on the line. A named type, `ProbeFrame`, serves both: the step uses its size, and `SendProbeState` assigns the laid-out frame to that type. If the two ever differ, the code stops compiling. The paced minimum stays 19 byte times.

`SendFrame` keeps its signature and still fills in LEN, ETX and SUM, but the filling moves to a helper, `CloseFrame`. The stray 'X' 'Z' frame of the `unknownLetters` fault can then use it too, instead of carrying its own literal LEN and checksum index. The stray still goes out before the answer's first frame and still passes `false` for `first`. The host frame log gets the named constant in place of its bare 3 and reports the same sizes. An ignored command is still logged, because logging comes before `HandleCommand`.

Tests should pin down both sides of the rule. A status query with LEN 4 should produce no output, and so should an 'O' with an extra byte after its count, while both should still appear in the frame log. An overlong probe finish should leave the stream running. The correct forms of all nine commands should behave as before. Comparing the exact bytes of a row, an end record, a status reply and a probe frame would guard the outgoing layouts. The program's own commands have the lengths in the table, so its existing exchanges should not notice the difference.

@@ -8,10 +8,11 @@
 
 constexpr uint64_t kNever = UINT64_MAX;
 constexpr int kOneOnOnePins = 50;
-constexpr size_t kRowFrameBytes = 20;    // STX LEN letters pin PinSet ETX SUM
-constexpr size_t kShortFrameBytes = 6;   // STX LEN letters ETX SUM
-constexpr size_t kStatusFrameBytes = 11; // STX LEN 'S' 'T' x v0..v3 ETX SUM
-constexpr size_t kProbeFrameBytes = 19;  // STX LEN 'P' 'D' PinSet ETX SUM
+// Every frame, either way: STX LEN payload ETX SUM. LEN counts the payload and
+// the ETX.
+constexpr size_t kFrameHeadBytes = 2;   // STX LEN
+constexpr size_t kFrameTailBytes = 2;   // ETX SUM
+constexpr size_t kOutsideLenBytes = 3;  // STX, LEN and SUM
 // After a long silence of the caller's clock, the probe stream skips ahead
 // instead of piling up seconds of identical frames.
 constexpr uint64_t kProbeCatchUpFrames = 20;
@@ -32,6 +33,74 @@
 // The first whole millisecond at or after `ns`: a caller's clock shows a byte
 // no sooner.
 uint64_t CeilMs(uint64_t ns) { return (ns + kNsPerMs - 1) / kNsPerMs; }
+
+enum class HostCommand : uint8_t {
+  None,  // not a command of this unit
+  Status, OneOnOne, ProbeStart, ProbeFinish, MasterRead,
+  TransferStart, TransferRow, TransferEnd, WorkTest,
+};
+
+// A command is its letters, then its operands, and has one length only. Stated
+// here on purpose and not taken from link/commands.h: the unit must notice
+// when the program builds a command wrong.
+struct CommandLayout {
+  HostCommand command;
+  const char* letters;
+  size_t operandBytes;
+};
+
+constexpr CommandLayout kCommandLayouts[] = {
+    {HostCommand::Status, "ST", 0},
+    {HostCommand::OneOnOne, "O", 1},  // pin count
+    {HostCommand::ProbeStart, "PS", 0},
+    {HostCommand::ProbeFinish, "PE", 0},
+    {HostCommand::MasterRead, "MR", 0},
+    {HostCommand::TransferStart, "MT", 0},
+    {HostCommand::TransferRow, "TD", 1 + kPinSetBytes},  // pin PinSet
+    {HostCommand::TransferEnd, "TE", 0},
+    {HostCommand::WorkTest, "WK", 0},
+};
+
+struct HostRequest {
+  HostCommand command;
+  const uint8_t* operands;  // within the frame read; null for None
+};
+
+HostRequest ReadCommand(const uint8_t (&frame)[kFrameBufferBytes]) {
+  const uint8_t* payload = &frame[kFrameHeadBytes];
+  for (const CommandLayout& layout : kCommandLayouts) {
+    const size_t letters = std::strlen(layout.letters);
+    const size_t size = kFrameHeadBytes + letters + layout.operandBytes + kFrameTailBytes;
+    if (frame[1] == size - kOutsideLenBytes && std::memcmp(payload, layout.letters, letters) == 0)
+      return HostRequest{layout.command, payload + letters};
+  }
+  return HostRequest{HostCommand::None, nullptr};
+}
+
+// Room for a whole unit frame with these parts, in order, as its payload.
+template <typename... Parts>
+struct UnitFrame {
+  static_assert(((alignof(Parts) == 1) && ...), "a part is made of single bytes");
+  uint8_t bytes[kFrameHeadBytes + (sizeof(Parts) + ...) + kFrameTailBytes];
+};
+
+using ProbeFrame = UnitFrame<char, char, PinSet>;  // letters PinSet
+
+// The payload in place; the rest is CloseFrame's.
+template <typename... Parts>
+UnitFrame<Parts...> LayOut(const Parts&... parts) {
+  UnitFrame<Parts...> frame{};
+  uint8_t* at = &frame.bytes[kFrameHeadBytes];
+  ((std::memcpy(at, &parts, sizeof(Parts)), at += sizeof(Parts)), ...);
+  return frame;
+}
+
+void CloseFrame(uint8_t* frame, size_t n) {
+  frame[0] = kStx;
+  frame[1] = static_cast<uint8_t>(n - kOutsideLenBytes);
+  frame[n - 2] = kEtx;
+  frame[n - 1] = FrameChecksum(frame, static_cast<int>(n));
+}
 
 }  // namespace
 
@@ -116,7 +185,8 @@
     while (TakeResponse(channel_.queue, record)) {
       if (log_ != nullptr) {
         const size_t len = record.frame[1] < 2 ? 2 : record.frame[1];
-        const size_t size = len + 3 < kFrameBufferBytes ? len + 3 : kFrameBufferBytes;
+        const size_t whole = len + kOutsideLenBytes;
+        const size_t size = whole < kFrameBufferBytes ? whole : kFrameBufferBytes;
         log_->HostFrame(record.frame, size);
       }
       HandleCommand(record.frame, nowMs);
@@ -125,43 +195,52 @@
 }
 
 void TesterModel::HandleCommand(const uint8_t (&frame)[kFrameBufferBytes], uint64_t nowMs) {
-  const uint8_t c0 = frame[2];
-  const uint8_t c1 = frame[3];
+  const HostRequest request = ReadCommand(frame);
   const bool answers = !faults_.noAnswer;
-  if (c0 == 'O') {
-    // The only command with a single letter: the pin count follows it.
-    if (answers) AnswerOneOnOne(c1, nowMs);
-  } else if (c0 == 'S' && c1 == 'T') {
-    if (answers) AnswerStatus(nowMs);
-  } else if (c0 == 'P' && c1 == 'S') {
-    if (answers) StartProbe(nowMs);
-  } else if (c0 == 'P' && c1 == 'E') {
-    probing_ = false;
-  } else if (c0 == 'M' && c1 == 'R') {
-    if (answers) AnswerMasterRead(nowMs);
-  } else if (c0 == 'M' && c1 == 'T') {
-    InitConnectionRows(transfer_);
-    transferring_ = true;
-  } else if (c0 == 'T' && c1 == 'D') {
-    const uint8_t pin = frame[4];
-    if (transferring_ && frame[1] == 0x11 && pin >= 1 && pin <= kPinCount)
-      std::memcpy(transfer_[pin - 1].bits.bytes, &frame[5], kPinSetBytes);
-  } else if (c0 == 'T' && c1 == 'E') {
-    if (transferring_) std::memcpy(expected_, transfer_, sizeof expected_);
-    transferring_ = false;
-  } else if (c0 == 'W' && c1 == 'K') {
-    if (answers) AnswerWorkTest(nowMs);
-  }
-  // Anything else is not a command of this unit and is ignored.
+  switch (request.command) {
+    case HostCommand::Status:
+      if (answers) AnswerStatus(nowMs);
+      break;
+    case HostCommand::OneOnOne:
+      if (answers) AnswerOneOnOne(request.operands[0], nowMs);
+      break;
+    case HostCommand::ProbeStart:
+      if (answers) StartProbe(nowMs);
+      break;
+    case HostCommand::ProbeFinish:
+      probing_ = false;
+      break;
+    case HostCommand::MasterRead:
+      if (answers) AnswerMasterRead(nowMs);
+      break;
+    case HostCommand::TransferStart:
+      InitConnectionRows(transfer_);
+      transferring_ = true;
+      break;
+    case HostCommand::TransferRow: {
+      const uint8_t pin = request.operands[0];
+      if (transferring_ && pin >= 1 && pin <= kPinCount)
+        std::memcpy(transfer_[pin - 1].bits.bytes, &request.operands[1], kPinSetBytes);
+      break;
+    }
+    case HostCommand::TransferEnd:
+      if (transferring_) std::memcpy(expected_, transfer_, sizeof expected_);
+      transferring_ = false;
+      break;
+    case HostCommand::WorkTest:
+      if (answers) AnswerWorkTest(nowMs);
+      break;
+    case HostCommand::None:
+      break;  // unknown letters or a wrong length: ignored
+  }
 }
 
 // --- answers ---
 
 void TesterModel::AnswerStatus(uint64_t nowMs) {
   BeginAnswer(nowMs, 'S');
-  uint8_t frame[kStatusFrameBytes] = {0, 0, 'S', 'T', 0, 0, 0, 0, 0, 0, 0};
-  std::memcpy(&frame[5], version_, sizeof version_);
-  SendFrame(frame, sizeof frame);
+  auto frame = LayOut('S', 'T', uint8_t{0}, version_);
+  SendFrame(frame.bytes, sizeof frame.bytes);
 }
 
 void TesterModel::AnswerOneOnOne(uint8_t n, uint64_t nowMs) {
@@ -215,15 +294,13 @@
 uint64_t TesterModel::ProbeStepNs() const {
   // Never closer than a frame's time on the line; unpaced, no closer than a
   // millisecond, or a period of 0 would never end.
-  const uint64_t least = byteNs_ == 0 ? kNsPerMs : kProbeFrameBytes * byteNs_;
+  const uint64_t least = byteNs_ == 0 ? kNsPerMs : sizeof(ProbeFrame) * byteNs_;
   return Later(probePeriodMs_ * kNsPerMs, least);
 }
 
 void TesterModel::SendProbeState(uint64_t atNs) {
-  uint8_t frame[kProbeFrameBytes] = {0, 0, 'P', 'D'};
-  const PinSet reach = ProbeReachAt(atNs / kNsPerMs);
-  std::memcpy(&frame[4], reach.bytes, kPinSetBytes);
-  SendFrame(frame, sizeof frame);
+  ProbeFrame frame = LayOut('P', 'D', ProbeReachAt(atNs / kNsPerMs));
+  SendFrame(frame.bytes, sizeof frame.bytes);
   // Not before this one has left the line, even behind another answer.
   nextProbeNs_ = Later(atNs + ProbeStepNs(), queueEndNs_);
 }
@@ -269,28 +346,24 @@
 bool TesterModel::Damaged(char letter) const { return faults_.faultAnswer == 0 || faults_.faultAnswer == letter; }
 
 void TesterModel::SendRow(char letter, uint8_t pin, const PinSet& bits) {
-  uint8_t frame[kRowFrameBytes] = {0, 0, static_cast<uint8_t>(letter), 'D', pin};
-  std::memcpy(&frame[5], bits.bytes, kPinSetBytes);
-  SendFrame(frame, sizeof frame);
+  auto frame = LayOut(letter, 'D', pin, bits);
+  SendFrame(frame.bytes, sizeof frame.bytes);
 }
 
 void TesterModel::SendEnd(char letter) {
   if (answerDamaged_ && faults_.lostEnd) return;
-  uint8_t frame[kShortFrameBytes] = {0, 0, static_cast<uint8_t>(letter), 'E'};
-  SendFrame(frame, sizeof frame);
+  auto frame = LayOut(letter, 'E');
+  SendFrame(frame.bytes, sizeof frame.bytes);
 }
 
 void TesterModel::SendFrame(uint8_t* frame, size_t n) {
-  frame[0] = kStx;
-  frame[1] = static_cast<uint8_t>(n - 3);
-  frame[n - 2] = kEtx;
-  frame[n - 1] = FrameChecksum(frame, static_cast<int>(n));
+  CloseFrame(frame, n);
   const bool first = answerFirstFrame_;
   answerFirstFrame_ = false;
   if (first && faults_.unknownLetters) {
-    uint8_t stray[kShortFrameBytes] = {kStx, 0x03, 'X', 'Z', kEtx, 0};
-    stray[5] = FrameChecksum(stray, sizeof stray);
-    PutFrameOnLine(stray, sizeof stray, false);
+    auto stray = LayOut('X', 'Z');
+    CloseFrame(stray.bytes, sizeof stray.bytes);
+    PutFrameOnLine(stray.bytes, sizeof stray.bytes, false);
   }
   PutFrameOnLine(frame, n, first);
 }
